When the test installation helpers cannot do their job, the calling test learns little or nothing. Files that do not copy are skipped in silence, a short write goes unnoticed, and a run of the program that never starts or hangs comes back with status 0, as if it had succeeded. A crashed run is not reported as one. Please make these failures fail the test and state their cause, and give a run without a normal exit the status -1. If the temporary folder cannot be made, the test should stop there. Successful runs must behave as before.

These helpers stand underneath many tests, so their own failures ought to be the easiest ones to read. At present they are the hardest. `copyTree` calls `QDir().mkpath` and `QFile::copy` and drops both results. `write` drops the results of `mkpath` and `f.write`. `runProgram` checks only that `waitForFinished(60000)` returns true. When setup goes wrong, the test goes on and fails later on some comparison that has nothing to do with the cause, or it passes for the wrong reason.

The constructor has the most awkward case. `EXPECT_TRUE(m_dir.isValid())` records a failure and continues, but `QTemporaryDir::path()` is empty when the folder could not be created. With `to` empty, an entry whose `relative` is "/templates/01.dat" is copied to "/templates/01.dat", in the root of the file system. The call to `setInstallFolderOverride` then receives an empty path as well, which probably means no override at all, so the test would work on the real installation folder.

In that situation there is no object worth having, so I want the calling test to end. An `ASSERT` is not possible in a constructor, because it expands to a `return` with a value, and a constructor cannot report failure by returning. A `std::runtime_error` carrying `m_dir.errorString()` does what is needed: googletest turns an exception from a test body or a fixture into a failure of that test. The throw comes before the copy and before the override is set, so neither of them happens. This needs `<stdexcept>`.

An incomplete copy is different, because the folder exists and the test can still run safely. There I keep the present habit of recording a failure and continuing. `copyTree` returns a `QStringList` with one line per file that did not arrive, and the constructor expects the list to be empty and prints it otherwise. Putting an `EXPECT` inside the loop would also work, but it would produce a separate failure block for every file when the disk is full, whereas one block with a list is easier to read.

For the reason behind each failed copy I use a `QFile` object and its `copy` member instead of the static function. Both do the same work, but only the object keeps an `errorString()` afterwards. If the parent folder cannot be made, the copy cannot succeed either, so I note that and go on to the next file. The skip conditions for the pictures and previews stay as they are.

A source folder that is missing or unreadable needs its own check. `QDirIterator` simply finds no entries there, so the loop body never runs and the result looks like a successful copy of nothing. I test `QDir(from).isReadable()` first and return a single line naming the folder. A subfolder that the iterator cannot enter is still passed over. I accept that, since finding it would mean walking the folders as well as the files, for a data tree that the build itself points to.

In `write`, the open is already asserted but gives no reason, so I add the path and `errorString()`. The write itself needs more care than a check of its return value. `QFile` buffers small writes, so for a few lines of "settings.txt" on a full disk `f.write(bytes)` can return the full size while the real error occurs when the buffer is flushed. Today that flush happens in the destructor of `f`, where nobody looks at it. I therefore require both that the count equals `bytes.size()` and that `f.flush()` succeeds. An empty `bytes` writes 0 of 0 bytes and passes.

`runProgram` has three ways to go wrong, and only two of them are caught today. If the program cannot be started, `waitForFinished` returns false, so the test fails, but the message only says that the expression was false. The returned `exitCode()` is 0, because no process has ever finished. A hung run has the same two flaws. If the program crashes, `waitForFinished` returns true and nothing is recorded, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I put the distinction into a small function, `waitForRun`, which returns the reason why a run has no exit status of its own, or an empty string when it has one. A preceding `waitForStarted` would be the obvious way to detect a failed start, but it would bring a second time limit beside the 60 seconds. `waitForFinished` already covers the starting phase, and `process.error()` is `FailedToStart` afterwards if that phase was what failed. One limit therefore remains, with the value it has now.

A run that exceeds the limit is killed explicitly and then given up to 5 seconds to end. Leaving it running would hand it to the `QProcess` destructor, and output still in the pipes would be lost to the test. Killing it first lets `readAllStandardOutput` and `readAllStandardError` return what the program had produced, which is often the only clue to where it hung.

Whenever there is a reason, the returned status becomes -1, which is also the default that `ProgramRun` declares for `status`. For example, take a run with "--check" where the program file is missing. Under the present lines the test gets status 0, empty output and a bare failed expectation. With the new behaviour it gets status -1 and a message with the program path, the argument, "did not start:" and the system's explanation. A run killed by a segmentation fault now gets -1 and "crashed", where today it gets whatever number `exitCode()` holds and no failure.

A normal run is unaffected: the reason is empty, and `exitCode()`, standard output and standard error are passed on as before. That includes a non-zero exit, which is a legitimate result and must not be treated as a helper failure. This matters because tests/app/command_line_test.cpp, for one, compares the output of a run with a generated page and also runs "--check" on a missing path. The signatures stay the same too, so no test has to be adapted.

The comment at the head of the file should mention the new guarantee, since it describes what each helper gives back. For tests, `EXPECT_FATAL_FAILURE` from googletest could pin down a `write` whose parent is an existing plain file, because `mkpath` must fail there. The hung and the crashed run are harder to provoke, since `runProgram` always starts the built program, so I would check those two by hand. The existing tests cover the successful paths, and they should pass without any change.

@@ -4,7 +4,8 @@
  * then sets the install-folder override; setLayout re-points the override with a layout, and the
  * destructor lifts it. The read and write helpers resolve names inside that folder. runProgram
  * starts the built program as a child process over the folder, with no display, and collects its
- * status and output.
+ * status and output. A copy, a write or a run that goes wrong fails the calling test with the
+ * cause, and a run without a normal exit has status -1.
  */
 #include "tests/testlib/test_install.h"
 
@@ -19,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace lw::test {
 
 namespace {
 // The pictures and preview pages are many files no test reads; tests that need a picture make their own.
-void copyTree(const QString& from, const QString& to)
+// Gives one line for each file that could not be copied, with the reason.
+QStringList copyTree(const QString& from, const QString& to)
 {
+    // The loop finds no files in a folder it cannot read, which would pass for a whole copy.
+    if (!QDir(from).isReadable())
+        return {u"%1: not a readable folder"_s.arg(from)};
+    QStringList problems;
     for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         // The relative part is what follows `from`; for example `from` "/d" and entry
         // "/d/icons/a.png" give "/icons/a.png", which the first prefix check skips.
@@ -35,18 +43,30 @@
             relative.startsWith(u"/graphics/"))
             continue;
         // The parent folders must exist before the copy can land in them.
-        QDir().mkpath(QFileInfo(to + relative).path());
-        QFile::copy(from + relative, to + relative);
+        if (!QDir().mkpath(QFileInfo(to + relative).path())) {
+            problems += u"%1: its folder could not be made"_s.arg(relative);
+            continue;
+        }
+        QFile source(from + relative);
+        if (!source.copy(to + relative))
+            problems += u"%1: %2"_s.arg(relative, source.errorString());
     }
+    return problems;
 }
 } // namespace
 
 TestInstall::TestInstall(bool withData)
 {
-    // A temporary folder that could not be made only fails the test; construction goes on.
-    EXPECT_TRUE(m_dir.isValid());
-    if (withData)
-        copyTree(QString::fromUtf8(LW_DATA_DIR), m_dir.path());
+    // Without the folder its path is empty: the copy would land in the root of the file system and
+    // the override would be lifted. Only an exception ends the calling test from here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
+    if (withData) {
+        // An incomplete copy only fails the test; construction goes on.
+        const QStringList problems = copyTree(QString::fromUtf8(LW_DATA_DIR), m_dir.path());
+        EXPECT_TRUE(problems.isEmpty())
+            << "incomplete copy of the data:\n" << qPrintable(problems.join(u'\n'));
+    }
     setInstallFolderOverride(m_dir.path());
 }
 
@@ -71,11 +91,15 @@
 
 void TestInstall::write(const QString& relative, const QByteArray& bytes) const
 {
-    QDir().mkpath(QFileInfo(file(relative)).path());
-    QFile f(file(relative));
+    const QString target = file(relative);
     // An ASSERT here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << qPrintable(target);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(target) << ": " << qPrintable(f.errorString());
+    // Small writes wait in a buffer, so a full disk may show only at the flush.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(target) << ": " << qPrintable(f.errorString());
 }
 
 void TestInstall::writeLines(const QString& relative, const QStringList& lines) const
@@ -103,6 +127,22 @@
     return QString::fromUtf8(LW_PROGRAM);
 }
 
+namespace {
+// Waits for the run to end. Gives why it has no exit status of its own, empty when it has one.
+QString waitForRun(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: %1"_s.arg(process.errorString());
+        // Ended here, so that whatever the process has given can still be returned.
+        process.kill();
+        process.waitForFinished(5000);
+        return u"still running after 60 seconds"_s;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : u"crashed"_s;
+}
+} // namespace
+
 ProgramRun runProgram(const TestInstall& install, const QStringList& arguments)
 {
     QProcess process;
@@ -114,11 +154,16 @@
     env.remove(u"DISPLAY"_s);
     process.setProcessEnvironment(env);
     process.start(programPath(), arguments);
-    // A run longer than 60 seconds fails the test, but whatever the process has given is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString failure = waitForRun(process);
+    ProgramRun run{process.exitCode(), process.readAllStandardOutput(),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        // The exit code means nothing here and may be 0, which a test would take for success.
+        run.status = -1;
+        ADD_FAILURE() << qPrintable(programPath()) << ' ' << qPrintable(arguments.join(u' '))
+                      << ": " << qPrintable(failure) << '\n' << qPrintable(run.err);
+    }
+    return run;
 }
 
 } // namespace lw::test
